A forced upgrade from the catalogue always updates every installed program that is out of date, even when only one of them needs it. Let the catalogue optionally name the affected programs in 强制升级软件, separated by "|", so that an urgent fix does not trigger unrelated downloads. Without that entry, nothing changes.

CheckForcedUpgrade reads one catalogue value, 强制升级, and once it is marked as carried out, the function switches the downloads to silent mode and calls StartAllDownloads(1). Mode 1 covers only updates, but it covers all of them. The value says that an upgrade is due and cannot say for which program, so one urgent fix makes the launcher fetch every pending update.

I want a second, optional entry in the same section, 强制升级软件, holding catalogue section names with "|" between them. Putting the names into 强制升级 itself would be wrong, because that value is what gets recorded as done, and its meaning has to stay as it is. When the new entry is empty or missing, StartAllDownloads(1) still runs. Otherwise, each name goes through BrandedRecordName, since that is how the records get their names in a branded build. IndexOfRecord then looks up the ordinary and the 64-bit record, and StartDownload starts each one whose compareResult is kUpdateAvailable. StartDownload already refuses records that are not idle and queues those over the limit, so running downloads are left alone.

Suppose 强制升级 is "7" and has not been carried out, 甲 and 丙 have updates, and 乙 is up to date. Today both 甲 and 丙 are started. With 强制升级软件 set to "甲|乙", only 甲 is started: 乙 has no update and 丙 is not named. An unknown name or an empty part between separators finds no record and is skipped. If no name matches, nothing starts, because falling back to all updates would be the opposite of what the entry asks for. Names are compared exactly, so spaces around "|" are not trimmed.

The run is still identified by 强制升级 alone, so changing only the list does not repeat an upgrade already carried out. A test should pin down the named case with both variants, the unknown name, and the missing entry still updating everything. StartDownload also refuses while an update check runs, so it has to be checked that the call after such a check comes once updateCheckRunning is cleared; StartAllDownloads probably depends on the same order.

@@ -15,6 +15,23 @@
 
 // The key of the number-th forced-upgrade value carried out: 已执行1, 已执行2, ...
 CWString ForcedUpgradeKey(int32_t number) { return kForcedUpgradeNumberedKey + TextFromInteger(number); }
+
+// Starts the updates of the programs that names lists: catalogue section names, exactly as the
+// catalogue writes them, with "|" between them. Both variants of a program are updated; a name
+// without a record, or whose record has no update, starts nothing.
+void StartNamedUpdates(ZhuChuangKouLei& window, CWConstString names)
+{
+    for (size_t from = 0; from <= names.size();) {
+        const size_t end = std::min(names.find(u'|', from), names.size());
+        const CWString name = BrandedRecordName(CWString(names.substr(from, end - from)));
+        for (const int32_t isX64 : {0, 1}) {
+            const int32_t index = window.IndexOfRecord({name, isX64});
+            if (index >= 0 && window.programTable[index].compareResult == kUpdateAvailable)
+                (void)window.StartDownload(index);
+        }
+        from = end + 1;
+    }
+}
 } // namespace
 
 CWString ProgramSettingsKey(const CWString& programName)
@@ -67,6 +84,8 @@
 {
     Catalogue.currentSection = u"匣舟";
     const CWString value = Catalogue.GetConfigText(u"强制升级", u"");
+    // The programs the upgrade is for; empty: every program with an update.
+    const CWString names = Catalogue.GetConfigText(u"强制升级软件", u"");
     if (value.empty())
         return;
     AppSettings.currentSection = kForcedUpgradeSection;
@@ -89,5 +108,8 @@
     downloads.SetSilent(true);
     // Starts the updates without going through the button's click, which would stop the
     // downloads that already run.
-    StartAllDownloads(1);
+    if (names.empty())
+        StartAllDownloads(1);
+    else
+        StartNamedUpdates(*this, names);
 }
